The plain search and bid tests repeat themselves in ways that hide what they check. The guarded-input test looks at the returned flag only after its first and last inputs, although its comment promises false for each input. In the listed cases, a wrong flag does not say which case failed. The soak test also deals by hand what the shared test helpers already deal, and the land-score and split-bomb tests repeat long bid strings and argument lists. Remove that repetition, check the flag for each guarded input and name the failing one. Keep every existing case and expectation.

Two tests ask the plain search the same question in different words. The `Cases` loop calls `Search`, compares the logic values with `V(r.play)`, and then compares `found` with `*r.play != 0`. The guard test calls `Search` with the same `found` pointer and expects an empty play and a false flag. Both need one thing: the play and the flag must agree with what the case expects.

The repetition has made the two tests drift apart. The guard test makes seven calls but writes `EXPECT_FALSE(found)` only after the first and the last. The comment above it says that each input gives an empty result and false, so five inputs have no flag expectation of their own in that test. In the `Cases` loop the value comparison prints the hand and the turn, but the flag comparison prints nothing, so a flag failure there does not say which row caused it.

I put the pair of expectations into one helper, `ExpectPlay`, next to `Search`. It takes the hand, the turn, the expected logic values and a label, and it attaches the label to both checks. It derives the expected flag from the expected values: a non-empty list means true, and an empty list means false. For the listed rows this is the same condition as `*r.play != 0`, because an empty string in the table stands for a pass and gives an empty list.

The starting value of the flag deserves some care. Today `Cases` starts `found` at false and the guard test starts it at true, but the guard test shares one variable across its calls, so after the first call the variable no longer starts from the wrong answer. The helper starts `found` at `want.empty()`, which is always the opposite of the expected flag. A search wrapper that forgot to write the flag would therefore fail in every case, whether a play or a pass is expected.

The guard test then becomes a table of a description, a hand and a turn, like the other listed tests here. Take the hand `9 9` against the twelve-card turn `3 3 3 4 4 4 5 5 5 6 6 6`. Under the present lines the guard test's own expectation for this call is only that the returned play is empty. Under the new lines the expected list is empty, `found` starts true, and the test requires both an empty play and a false flag, with the label "2 cards against 12" on either failure.

The bad-byte input needs no patching step any more. `H("3 4 5")` gives the cards highest first, 0x05, 0x04 and 0x03, and the present code then overwrites the first with 0x00. The notation already accepts raw bytes, so `Raw("x00 x04 x03")` writes the same three bytes directly. It has to be `Raw` and not `H`, because `H` sorts its cards and the table should state the bytes in exactly the order that is searched. The 21-card hand and the 250-card turn stay as `Cards(21, 0x03)` and `Cards(250, 0x05)`, since spelling them out would only add noise.

I considered putting the flag check into `Search` itself, since that is where the flag comes from. However, `Search` does not know which play a case expects, and the soak test also calls it for plays that have no listed answer. Keeping the expectation in a separate helper leaves `Search` as it is for that caller. Adding the five missing `EXPECT_FALSE` lines would also have closed the gap, but it would have left two copies of the same pair of checks, free to drift again.

The soak deal repeats a helper in the shared card-notation header. `DealHands(deck, banker)` cuts 17 cards for each seat, gives the last three to the banker and sorts each hand. The present lambda does the same by hand, except that it sorts the leader's first 17 cards, appends three more and sorts again. For a seed of 4, the leader is seat 1, and its hand is deck cards 17 to 33 plus 51 to 53 either way. Sorting once or twice ends in the same order, because the order depends only on the cards. The comment about sorting the leader's hand again has to go, since that step no longer exists here.

In the land-score table, one bid set is written out in four rows and another in two. The rows exist to vary the seat's hand and the score, and that is hard to see past twenty repeated cards. Naming the two sets `mixedBid` and `twosBid` makes the difference visible: `mixedBid` with `3 5 7 9 J K 2` wants 1 at score 0 and 0 at score 1. The strings themselves are unchanged, so the rows carry the same values. The two bid sets that occur once stay inline, because a name for them would only send the reader elsewhere.

The split-bomb test repeats a seven-argument call four times, while only the first list's count and the minimum ever change. A local `split` lambda takes those two and fills in the rest, so `split(6, 9)` and `split(6, 14)` now read like the sentence in the comment above. The second count comes from `second.size()`, which is 5 for the five bytes written there. The calls keep their order and still share `out` and `n`, so the last check that `n` falls back to 0 keeps its meaning. I do not add a check of `n` after the minimum of 14, because no present expectation covers it.

I leave the two-list test alone. It already has a `run` lambda that holds the long call, and each expectation fits on one line, so a table there would add lines without removing any real repetition.

What the tests should pin down is mostly what they pin down now: the same rows, the same guarded inputs and the same bid answers. The one sharper point is that each guarded input must report false as well as return nothing. No rule code has to change for this, and the flag expectation that the guard test already makes at its two ends now applies to the inputs between them.

@@ -31,6 +31,17 @@
   EXPECT_EQ(ok, result[0] > 0);
   for (int i = 1 + result[0]; i < 256; ++i) EXPECT_EQ(result[i], 0) << "buffer not cleared at " << i;
   return Cards(result + 1, result + 1 + result[0]);
+}
+
+// Searches and checks both outputs against the expected logic values: the play itself, and the
+// flag, which must be true exactly when a play is expected, so a pass is never reported as
+// success. The flag starts at the wrong answer. `label` names the case in a failure.
+void ExpectPlay(const CDouDiZhuGameLogic& logic, const Cards& hand, const Cards& turn,
+                const std::vector<int>& want, const std::string& label) {
+  bool found = want.empty();
+  const Cards play = Search(logic, hand, turn, &found);
+  EXPECT_EQ(Values(play), want) << label;
+  EXPECT_EQ(found, !want.empty()) << label;
 }
 
 }  // namespace
@@ -70,31 +81,28 @@
       {"8 8 8 7 7 7 7 9 9 9", "4 4 4 5 5 5 3 6", "9 9 9 8 8 8 7 7"},
   };
   CDouDiZhuGameLogic logic;
-  for (const Row& r : rows) {
-    bool found = false;
-    const Cards play = Search(logic, H(r.hand), H(r.turn), &found);
-    EXPECT_EQ(Values(play), V(r.play)) << r.hand << " / " << r.turn;
-    // found must be true exactly when a play is expected, so a pass is never reported as success.
-    EXPECT_EQ(found, *r.play != 0);
-  }
+  for (const Row& r : rows)
+    ExpectPlay(logic, H(r.hand), H(r.turn), V(r.play), std::string(r.hand) + " / " + r.turn);
 }
 
 // Each of these inputs gives an empty result and false: an empty hand, a hand shorter than the
 // turn, a 21-card hand, a 250-card turn, and a hand holding the byte 0x00.
 TEST(DdzPlainSearch, GuardsShortAndOversizedInput) {
-  CDouDiZhuGameLogic logic;
-  bool found = true;
-  EXPECT_TRUE(Search(logic, {}, {}, &found).empty());     // empty hand, no turn
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(Search(logic, {}, H("3"), &found).empty());
-  EXPECT_TRUE(Search(logic, H("9 9"), H("3 3 3 4 4 4 5 5 5 6 6 6"), &found).empty());  // shorter than the turn
-  EXPECT_TRUE(Search(logic, H("9 9 9"), H("3 3 3 4 4 4 5 6"), &found).empty());
-  EXPECT_TRUE(Search(logic, Cards(21, 0x03), H("3"), &found).empty());
-  EXPECT_TRUE(Search(logic, H("3"), Cards(250, 0x05), &found).empty());
-  Cards bad = H("3 4 5");
-  bad[0] = 0x00;
-  EXPECT_TRUE(Search(logic, bad, {}, &found).empty());
-  EXPECT_FALSE(found);
+  struct Row {
+    const char* what;
+    Cards hand;
+    Cards turn;
+  } rows[] = {
+      {"empty hand, no turn", {}, {}},
+      {"empty hand against a single", {}, H("3")},
+      {"2 cards against 12", H("9 9"), H("3 3 3 4 4 4 5 5 5 6 6 6")},
+      {"3 cards against 8", H("9 9 9"), H("3 3 3 4 4 4 5 6")},
+      {"21-card hand", Cards(21, 0x03), H("3")},
+      {"250-card turn", H("3"), Cards(250, 0x05)},
+      {"byte 0x00 in the hand", Raw("x00 x04 x03"), {}},
+  };
+  CDouDiZhuGameLogic logic;
+  for (const Row& r : rows) ExpectPlay(logic, r.hand, r.turn, {}, r.what);
 }
 
 // Three plain-search players play seeded deals to the end.
@@ -105,16 +113,13 @@
   // as seeded for that game.
   cards::ScopedRandomSource use(random);
   soak::Game g;
-  // The leader, seed % 3, takes deck cards 51..53. Its hand is sorted again because the appended
-  // cards are not in order.
+  // The leader, seed % 3, is dealt as the banker, so it also takes deck cards 51..53.
   g.deal = [&](uint32_t seed, std::vector<soak::Cards>& hands, int& leader) {
     random.SetSeedWord(seed);
     uint8_t deck[54];
     logic.RandCardList(deck, 54);
-    for (int s = 0; s < 3; ++s) hands[s] = Sorted(Cards(deck + 17 * s, deck + 17 * s + 17));
     leader = static_cast<int>(seed % 3);
-    hands[leader].insert(hands[leader].end(), deck + 51, deck + 54);
-    hands[leader] = Sorted(hands[leader]);
+    hands = DealHands(deck, leader);
   };
   g.play = [&](int, const soak::Cards& hand, const soak::Cards& turn, int) {
     return Search(logic, hand, turn);
@@ -139,6 +144,9 @@
 // passed. In every row the wanted answer is either 0 or above that score. For example, the same
 // cards give 1 at score 0 but 0 at score 1.
 TEST(DdzLandScore, Cases) {
+  // Bid sets asked more than once: one joker with a single 2, and one joker with all four 2s.
+  const char* const mixedBid = "w 2 3 3 5 5 7 7 9 9 J J K K 4 6 8 10 Q A";
+  const char* const twosBid = "W 2 2 2 2 3 3 3 4 5 5 5 7 9 10 J K A A A";
   struct Row {
     const char* bid;   // 20 cards
     const char* seat;  // the seat's stored hand
@@ -147,12 +155,12 @@
   } rows[] = {
       {"W w 2 2 3 4 5 6 7 8 9 10 J Q K A 3 4 5 6", "5 5 5 5 3 4 7 9 J K", 0, 3},
       {"3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J J Q Q", "5 5 5 5", 0, 0},  // no twos or jokers
-      {"w 2 3 3 5 5 7 7 9 9 J J K K 4 6 8 10 Q A", "3 5 7 9 J K 2", 0, 1},
-      {"w 2 3 3 5 5 7 7 9 9 J J K K 4 6 8 10 Q A", "3 5 7 9 J K 2", 1, 0},
-      {"w 2 3 3 5 5 7 7 9 9 J J K K 4 6 8 10 Q A", "3 3 3 5 7", 1, 2},  // a three: strong
-      {"w 2 3 3 5 5 7 7 9 9 J J K K 4 6 8 10 Q A", "3 3 3 5 7", 2, 0},
-      {"W 2 2 2 2 3 3 3 4 5 5 5 7 9 10 J K A A A", "3 5 7 9 J K", 1, 2},  // four big, weak
-      {"W 2 2 2 2 3 3 3 4 5 5 5 7 9 10 J K A A A", "3 5 7 9 J K", 2, 0},
+      {mixedBid, "3 5 7 9 J K 2", 0, 1},
+      {mixedBid, "3 5 7 9 J K 2", 1, 0},
+      {mixedBid, "3 3 3 5 7", 1, 2},  // a three: strong
+      {mixedBid, "3 3 3 5 7", 2, 0},
+      {twosBid, "3 5 7 9 J K", 1, 2},  // four big, weak
+      {twosBid, "3 5 7 9 J K", 2, 0},
   };
   for (const Row& r : rows) {
     CDouDiZhuGameLogic logic;
@@ -177,14 +185,18 @@
   const Cards first = Raw("x09 x19 x06 x16 x01 x11"), second = Raw("x29 x39 x26 x21 x31");
   uint8_t out[4];
   uint8_t n = 0;
-  EXPECT_TRUE(logic.SearchSplitBomb(first.data(), 6, second.data(), 5, out, n, 0));
+  // Searches the first firstCount cards of the first list with the whole second list.
+  auto split = [&](uint8_t firstCount, uint8_t minimum) {
+    return logic.SearchSplitBomb(first.data(), firstCount, second.data(), U8(second.size()), out, n, minimum);
+  };
+  EXPECT_TRUE(split(6, 0));
   EXPECT_EQ(Cards(out, out + n), Raw("x09 x19 x29 x39"));
-  EXPECT_TRUE(logic.SearchSplitBomb(first.data(), 6, second.data(), 5, out, n, 9));
+  EXPECT_TRUE(split(6, 9));
   EXPECT_EQ(Cards(out, out + n), Raw("x01 x11 x21 x31"));  // the ace as value 1
-  EXPECT_FALSE(logic.SearchSplitBomb(first.data(), 6, second.data(), 5, out, n, 14));
+  EXPECT_FALSE(split(6, 14));
   // Cutting the first list to three cards leaves only two 9s and one 6, so no value is held in all
   // four colours, and n falls back to 0.
-  EXPECT_FALSE(logic.SearchSplitBomb(first.data(), 3, second.data(), 5, out, n, 0));
+  EXPECT_FALSE(split(3, 0));
   EXPECT_EQ(n, 0);
 }
 
